`copyInMemory` keeps the metadata of its source, but the results of `extractChannel`, `subSample`, `assembleChannels` and `stack` have none, so whatever the source recorded about itself is lost during a conversion. Results of the first three should carry the source's metadata, including when the result is empty. A stack should carry the images' metadata as it is when it is equal for all of them. Otherwise, it should have an `images` node with one `image` child per image that has metadata; that child's value is the image's index and the image's own tree sits below it. Pixels and properties stay unchanged.

A `MemoryImageView` is constructed from a shape, a data type and properties, and nothing in that constructor call mentions metadata. Metadata only arrives through a separate `setMetadata` call. `copyInMemory` makes that call right after `readRegion`, passing whatever `view->metadata()` returns. `extractChannel`, `subSample`, `assembleChannels` and `stack` build their result the same way but never make the call, so `metadata()` on their results gives a null pointer.

The difference looks like an omission rather than a decision. Properties are treated carefully in the same functions: they are copied from the source and adjusted for each operation. The header comment describes that treatment of properties and says nothing about metadata, so a reader has no warning that one half of a view's description survives and the other half does not.

It matters because these functions are steps in conversions. The shared conversion code calls `assembleChannels` and `stack`, and the WebP writer extracts channels, subsamples a plane and copies planes. If a decoder attaches a metadata tree to an image and the channel axis is then folded into the elements, the tree is gone by the time a later stage asks for it. The caller could reattach it by hand, but it would have to know which factory functions drop it.

For the three operations with one source view, the tree can be passed on as it is. One channel of an image, a coarser grid of it, or the same samples arranged as vector elements are still derived from that one image. I put the hand-over in a small helper, `carryMetadata`, and let `copyInMemory` use it too, so that the four functions follow the same rule and the rule is stated once.

The helper shares the node instead of cloning it. `copyInMemory` already does this, and its comment says so explicitly. A clone would also be unsafe in general: `MetadataNode` has a virtual destructor, so a derived node may exist, and rebuilding it from its name, value and children would reduce it to the base class. The cost of sharing is that `addChild` on the result's tree also shows up in the source's tree. That is already true of copies, and I prefer one consistent behaviour to two.

The position of the call matters in `subSample` and `assembleChannels`, because both return early when `bufferSize()` is 0. If I set the metadata at the end, next to the pixel loops, an empty result would lose its tree while a non-empty one kept it. Setting it directly after the result is constructed covers both paths with one call. In `extractChannel` I use the same position for consistency.

`stack` needs an actual decision, since it has several sources. Taking the first image's tree is the simplest option, and the properties already come from the first image. For metadata it would be misleading, though: a value that belongs to image 0 would appear to describe the whole stack, and the values of the other images would disappear silently. Always nesting the trees per image would avoid this, but then a stack of images with identical metadata would have a different layout from its images, and code that looks up entries in the usual place would find nothing.

So I distinguish the two cases. If the trees of all images are equal, that tree describes the stack just as well, and the result gets the first image's node. If any tree differs, the result gets a new root named `images`, and below it an `image` node per image with metadata. The value of each `image` node is the image's index, and its only child is that image's own tree. The index matches the position along the stack's last axis, so a reader can connect an entry to its slab.

Equality has to look at contents and not only at pointers, because a multi-image view may well build a separate tree for each image even when the entries are the same. `sameMetadata` first checks for the same node, then compares name, child count and value, and finally the children in order. `sameValue` compares the stored variants, so the integer 1 and the real number 1.0 count as different. Child order is significant too, since `MetadataNode` keeps children in the order in which they were added. In doubtful cases such as these the comparison falls back to the per-image layout, which loses nothing.

Consider three images whose trees are a root `exif` with one child `orientation`, holding 1, 1 and 6. Under the present code `stack` returns a view whose `metadata()` is null. Under the new code, image 2 differs from image 0, so the result has a root `images` with three `image` children whose values are 0, 1 and 2, and the third one leads to the tree with orientation 6. If all three orientations are 1, the result's `metadata()` is image 0's `exif` node itself.

Images without metadata need care. If no image has any, all the pointers are null, they compare as equal, and the result's metadata is null as it is today. If only image 1 of three has a tree, null and non-null differ, so the root gets a single `image` child with the value 1. Skipping the others avoids passing a null child to `addChild`, and the stored index means that the gap causes no confusion. A stack of a single image simply takes over that image's tree.

There is one limitation in meaning that I accept. Metadata is passed on without interpretation, so an entry that records, say, a pixel density is no longer accurate after `subSample` with factor 2. Correcting it would require the factory to understand the names that each format uses, which is not its job. The same applies to entries that describe colour after `extractChannel`. The caller knows the operation and can decide what still applies.

Callers will notice that results which used to have null metadata can now have a tree. A writer that receives an assembled or stacked image and encodes metadata when there is some will probably start to encode it, which is the point of the change, but the writers still have to be checked for how they treat an unfamiliar `images` root. The calls for metadata do not touch shapes, data types, properties or the pixel loops. `stackMetadata` asks each image for its tree just once, in case a view builds it on demand.

Tests should attach a tree to a source and check that `extractChannel`, `subSample` and `assembleChannels` return the same node, including an empty source for the latter two if such a view can be built. For `stack` they should cover equal trees built separately, one differing value, a mixture of images with and without metadata, and no metadata at all. The mixed case should check the index values, because an implementation that numbered only the images with a tree would otherwise pass unnoticed.

@@ -5,7 +5,9 @@
  * MemoryImageView with the first axis fastest, and all except fromBuffer own their buffer. Source
  * pixels come through readRegion or PackedPixels, which borrows an in-memory view's buffer and
  * otherwise reads the whole view once. Properties are copied from the source, or made from the
- * data type when it has none, and then adjusted for each operation.
+ * data type when it has none, and then adjusted for each operation. Metadata is handed on as the
+ * source's own tree, shared and not cloned. A stack does the same when all its images have equal
+ * metadata, and otherwise gets a new tree that lists the images' trees by image index.
  */
 #include "zelmar/ImageViewFactory.h"
 
@@ -16,6 +18,8 @@
 
 #include "MemoryImageView.h"
 #include "zelmar/Error.h"
+#include "zelmar/Metadata.h"
+#include "zelmar/Variant.h"
 
 namespace zelmar {
 
@@ -39,6 +43,84 @@
         return std::make_shared<ImageProperties>(*properties);
     }
     return ImageProperties::fromDataType(view.dataType());
+}
+
+// Hands the source's metadata on to a view made from it. The tree is shared, not cloned, because a
+// clone built from names and values would lose the type of a derived node. A source without
+// metadata leaves the result without any.
+void carryMetadata(const ImageView& source, MemoryImageView& result)
+{
+    result.setMetadata(source.metadata());
+}
+
+// Node names of the tree that stackMetadata builds when the images' metadata differs.
+constexpr const char* kImagesNode = "images";
+constexpr const char* kImageNode = "image";
+
+// True when both values hold the same type and content, or when both are missing.
+bool sameValue(const std::shared_ptr<VariantDataValue>& a, const std::shared_ptr<VariantDataValue>& b)
+{
+    if (!a || !b) {
+        return a == b;
+    }
+    // The variants compare their held types first, so the integer 1 and the real number 1.0 differ.
+    return a->storage() == b->storage();
+}
+
+// True when two trees have the same names, values and children, in the same order. Two missing
+// trees are the same; a missing one differs from any other.
+bool sameMetadata(const std::shared_ptr<MetadataNode>& a, const std::shared_ptr<MetadataNode>& b)
+{
+    // Images may share one node, which then needs no walk.
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b) {
+        return false;
+    }
+    if (a->name() != b->name() || a->childCount() != b->childCount() || !sameValue(a->value(), b->value())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a->childCount(); ++i) {
+        if (!sameMetadata(a->child(i), b->child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The metadata of a stack of at least one image. Equal trees describe the stack as well as each
+// image, so the first one is returned as it is, or null when no image has metadata. Otherwise:
+//   images
+//     image (value: index of the image)
+//       the image's own tree
+// with no "image" node for an image without metadata.
+std::shared_ptr<MetadataNode> stackMetadata(const std::vector<std::shared_ptr<ImageView>>& images)
+{
+    // Each image is asked once, since a view may build its tree on every call.
+    std::vector<std::shared_ptr<MetadataNode>> trees;
+    trees.reserve(images.size());
+    for (const auto& image : images) {
+        trees.push_back(image->metadata());
+    }
+    const bool uniform = std::all_of(trees.begin(), trees.end(), [&](const std::shared_ptr<MetadataNode>& tree) {
+        return sameMetadata(trees.front(), tree);
+    });
+    if (uniform) {
+        return trees.front();
+    }
+
+    auto root = MetadataNodeFactory::create(kImagesNode, nullptr);
+    for (std::uint64_t i = 0; i < trees.size(); ++i) {
+        // The index is stored as a value, so a skipped image does not shift the ones after it.
+        if (!trees[i]) {
+            continue;
+        }
+        auto node = MetadataNodeFactory::create(kImageNode, std::make_shared<VariantDataValue>(i));
+        node->addChild(trees[i]);
+        root->addChild(std::move(node));
+    }
+    return root;
 }
 
 // The whole of a view, packed: an in-memory view's own buffer, or a copy read in one call, so that a
@@ -120,7 +202,7 @@
     // Pixels are read straight into the new buffer in packed order. The metadata pointer is
     // carried over as metadata() returned it, with no clone made here.
     view->readRegion(RegionX<std::uint64_t>::createFullRegion(view->shape()), copy->buffer());
-    copy->setMetadata(view->metadata());
+    carryMetadata(*view, *copy);
     return copy;
 }
 
@@ -140,6 +222,8 @@
     properties->imageInfo().setInterpretation(ImageInterpretation::UNDEFINED);
     properties->imageInfo().setAlpha(false);
     auto result = std::make_shared<MemoryImageView>(view->shape(), single, std::move(properties));
+    // The metadata describes the image that the channel belongs to, and is kept whole.
+    carryMetadata(*view, *result);
 
     const PackedPixels pixels(*view);
     const std::uint64_t componentBytes = single.byteCount();
@@ -178,6 +262,9 @@
         shape[i] = sourceShape[i] / factor + (sourceShape[i] % factor != 0 ? 1 : 0);
     }
     auto result = std::make_shared<MemoryImageView>(shape, view->dataType(), copyProperties(*view));
+    // Set before the early return below, so that an empty result keeps its metadata too. Entries
+    // are not adapted to the coarser grid.
+    carryMetadata(*view, *result);
     // An empty result has nothing to sample, so the source is never read.
     if (result->bufferSize() == 0) {
         return result;
@@ -267,6 +354,8 @@
     // The rest of the source properties are copied unchanged; only the axes are replaced.
     resultProperties->imageInfo().setAxesInterpretation(ImageType(std::move(resultAxes)));
     auto result = std::make_shared<MemoryImageView>(shape, assembled, std::move(resultProperties));
+    // Set before the early return below, so that an empty result keeps its metadata too.
+    carryMetadata(*view, *result);
     if (result->bufferSize() == 0) {
         return result;
     }
@@ -339,6 +428,9 @@
     }
     auto result = std::make_shared<MemoryImageView>(Shape(std::move(dims)), images[0]->dataType(),
                                                     std::move(properties));
+    // Unlike the properties, the metadata is not taken from the first image alone: trees that
+    // differ are all kept, each under the index of its image on the new axis.
+    result->setMetadata(stackMetadata(images));
     // imageBytes is one image's packed size, so each readRegion fills its own slab starting at
     // out.
     const std::uint64_t imageBytes = result->bufferSize() / count;
